vardeen-inspect can list every file in an image or write out one file, but it cannot show a single folder. The listing holds files alone, so an empty folder never shows up in it, and naming a folder with `--cat` only answers that it is one.

Please add `--ls PATH`, which shows what lies directly in that folder, in the tree's order: `name<TAB>size` for a file and `name/` for a subfolder, with `/` meaning the root. A missing path or a file should be refused with a clear message. `--ls` should not combine with `--cat`, `--profile` or `--boot-lines`.

Without a mode option the tool calls `list`, which prints `img.fs` and then one line for each pair that `img.walk()` returns. `walk()` yields files and no directories, so a folder can be seen only as a prefix of some file's path. A folder with no files below it leaves no trace in the output. `cat` does look up a single path, but it throws "er en mappe" as soon as the entry is a directory. The user then knows that the folder exists and still cannot learn what is in it.

That matters because this tool exists to show an image the way the server reads it. Whoever checks whether the reader found a folder, or which case a name has, must search the full listing, and for an empty folder that search finds nothing. `walk()` also leaves out paths longer than `WALK_MAX_PATH_BYTES`, so a folder deep in an odd tree can be missing from the listing for that reason too.

I considered filtering the output of `walk()` by a path prefix, since `list` already has the loop. That would still hide empty folders, and it would need its own rules for letter case and separators. `IsoImage::lookup` already ignores case, accepts both separators and skips leading and doubled ones, and `--cat` relies on it. So I resolve the folder with `lookup` and go through `child_count()` and `child_at()`, which give the direct children in order of first insertion. `listdir` is less suitable, because it returns names without sizes or kinds, and it is empty both for a missing path and for a file.

Take an image whose root holds a folder `casper` with a 10-byte file `vmlinuz`, and an empty folder `pool`. Today the plain listing gives the file system name and then `casper/vmlinuz<TAB>10`, and `pool` appears nowhere. With `--ls /` the output is `casper/` and `pool/`, one per line in tree order. With `--ls casper` it is the single line `vmlinuz<TAB>10`. I print bare names, because the user has just named the folder, and I leave out the file system line, so that every line of the answer is a child.

Errors follow the pattern in `cat`. A path that `lookup` does not find gives the same "findes ikke i billedet" text. A file gives "er ikke en mappe", so `--ls casper/vmlinuz` ends with "er ikke en mappe: casper/vmlinuz". An empty folder is no error: the loop does not run, and the output is empty. Both refusals are thrown as `vardeen::Error`, just as `cat` throws its own, so they probably reach the user through the same handler in `main`.

On the command line, `--ls` is a mode of its own, so it excludes `--cat`, and both `--profile` and `--boot-lines` exclude it. The dependent options need no further rule. `--offset` and `--length` already need `--cat`, and `--base` already needs `--boot-lines`, so neither group can be used together with `--ls`. In `main` the new branch sits after `fs = img->fs`, which means that the note about a refused UDF side works for this mode as it does for the listing.

A single folder can hold a very large number of entries, so the new loop should write its output in parts, as `list` does once its text grows past `1 << 16` bytes. Rather than repeat that block, I move it into a small helper, `write_when_large`, which both loops call. The threshold and the order of the writes stay as they are, so the plain listing gives the same bytes as before.

A test should run the tool on a small image that has a file, a subfolder and an empty folder, and compare the exact output of `--ls /` and of `--ls` on the subfolder, once with different letter case. It should also pin down empty output for the empty folder, the two refusal messages, and the rejection of `--ls` together with `--cat`. The plain listing of the same image should be compared as well, because its loop now goes through the helper.

@@ -3,6 +3,9 @@
 //   vardeen-inspect IMAGE                  file system, then "path<TAB>size" per file
 //   vardeen-inspect IMAGE --cat PATH [--offset N] [--length N]
 //                                          a file's bytes (or a range) to stdout
+//   vardeen-inspect IMAGE --ls PATH        what lies directly in a folder ("/" is
+//                                          the root): "name<TAB>size" per file,
+//                                          "name/" per subfolder
 //   vardeen-inspect IMAGE --profile        what detection makes of it, as JSON
 //   vardeen-inspect IMAGE --boot-lines [--base URL]
 //                                          the recipe its menu entry carries
@@ -43,6 +46,7 @@
   std::optional<std::string> cat;
   uint64_t offset = 0;
   std::optional<uint64_t> length;
+  std::optional<std::string> ls;
   bool profile = false;
   bool boot_lines = false;
   std::string base;
@@ -53,9 +57,14 @@
   auto* cat = app.add_option("--cat", o.cat, "skriv denne fil fra billedet til standard output");
   app.add_option("--offset", o.offset, "første byte af det udsnit, der skrives")->needs(cat);
   app.add_option("--length", o.length, "antal bytes, der skrives fra offset")->needs(cat);
-  auto* profile = app.add_flag("--profile", o.profile, "vis billedets profil som JSON")->excludes(cat);
+  auto* ls = app.add_option("--ls", o.ls, "vis indholdet af denne mappe i billedet (\"/\" er roden)")
+                 ->excludes(cat);
+  auto* profile = app.add_flag("--profile", o.profile, "vis billedets profil som JSON")
+                      ->excludes(cat)
+                      ->excludes(ls);
   auto* lines = app.add_flag("--boot-lines", o.boot_lines, "vis bootlinjerne for billedets menupunkt")
                     ->excludes(cat)
+                    ->excludes(ls)
                     ->excludes(profile);
   app.add_option("--base", o.base, "basis-URL i bootlinjerne (standard: denne maskine, port 8080)")
       ->needs(lines);
@@ -108,6 +117,14 @@
   return 0;
 }
 
+// Writes and empties `out` once it has grown past 64 KiB, so that a long
+// listing leaves in parts.
+void write_when_large(std::string& out) {
+  if (out.size() <= (1 << 16)) return;
+  write_out(out);
+  out.clear();
+}
+
 int list(const vardeen::IsoImage& img) {
   std::string out = img.fs + "\n";
   for (const auto& [path, e] : img.walk()) {
@@ -115,10 +132,25 @@
     out += '\t';
     out += std::to_string(e->size);
     out += '\n';
-    if (out.size() > (1 << 16)) {
-      write_out(out);
-      out.clear();
-    }
+    write_when_large(out);
+  }
+  write_out(out);
+  return 0;
+}
+
+// The direct children of one folder, in tree order. Unlike the full listing
+// it names subfolders, so empty ones can be seen too.
+int list_folder(const vardeen::IsoImage& img, const std::string& folder) {
+  const vardeen::Entry* e = img.lookup(folder);
+  if (!e) throw vardeen::Error("findes ikke i billedet: " + folder);
+  if (!e->is_dir) throw vardeen::Error("er ikke en mappe: " + folder);
+  std::string out;
+  for (size_t i = 0; i < e->child_count(); ++i) {
+    const vardeen::Entry& child = e->child_at(i);
+    out += child.name;
+    out += child.is_dir ? std::string("/") : "\t" + std::to_string(child.size);
+    out += '\n';
+    write_when_large(out);
   }
   write_out(out);
   return 0;
@@ -182,7 +214,10 @@
     } else {
       auto img = vardeen::open_iso(o.image);
       fs = img->fs;
-      status = o.cat ? cat(*img, o) : list(*img);
+      if (o.ls)
+        status = list_folder(*img, *o.ls);
+      else
+        status = o.cat ? cat(*img, o) : list(*img);
     }
     if (std::fflush(stdout) != 0) throw vardeen::IoError("kan ikke skrive til standard output");
     udf_note(true);
